The studio naming screen slides in a suggested name every three seconds, but the suggestion can only be read. A player who likes it has to type it out letter by letter before the next one replaces it. Tapping the suggestion should put that name into the name field, replacing whatever is there, and leave the field ready for the player to edit or submit. The suggestion should react visibly while it is touched. The player must get the name they pressed, even if a new suggestion arrives before the finger lifts. A tap after the name has been submitted must change nothing.

Today `suggest` draws a number, builds a text from "Suggestion: " and the chosen entry, and slides it to the middle of the screen. The text gets an id and is remembered in `suggestion_`, but nothing listens for a touch on it. The chosen name also exists only inside the displayed string, so no other part of the scene can use it. The need is therefore twofold: the scene has to remember the bare name, and something has to take the touch.

The obvious place for the touch is the text itself, but that suits it badly. It is 14-point type, a thin target for a finger, and `suggest` deletes the old text on every round. A finger that is down at that moment would lose the object it is pressing. I prefer one transparent rectangle that `create` makes once and that lives as long as the view. The texts are inserted later and so draw above it, but they have no listener, so the touch falls through to the rectangle. It needs `isHitTestable`, because a fully transparent object is otherwise skipped.

The rectangle is as wide as the content and 36 points high around `suggestionY_`. Since `suggestionY_` is `boxY + 50`, it covers `boxY + 32` to `boxY + 68`, which leaves the 40-point field centred on `boxY` alone. The full width also means that a tap works while the text is still sliding in during its 200 ms transition.

A permanent target brings its own race. If the finger goes down on one name and the timer swaps the text before the finger lifts, reading the current name on release would fill in a name the player never pressed. So I keep two strings: `suggestedName_` for what is shown, and `touchedName_`, copied when the button lights. The release uses the second. `ui::makeButton` reports the lighting through `onLight`, which also lets me dim the text to half opacity while it is pressed. The rectangle's own highlight is invisible at alpha 0, so that dimming is the feedback. The text is reached through the weak `suggestion_`, so a missing one is harmless, and a replacement that arrives under the finger simply ends at full opacity.

The release then writes the name with `setText`. That call only stores the text and sends no editing event, so the typing filter does not run. This is acceptable because the suggestion list is documented as holding only names that can be typed in this field. The keyboard is the way on from this screen, so the field must also hold the focus afterwards. A tap outside the field may well have taken the focus away, so I give it back unless the field already holds it.

Two cases must do nothing. Until the first suggestion arrives after 3000 ms, `touchedName_` is empty, and a tap must not wipe what the player has typed. After a submit, `submitted_` is true and the scene change is under way, so taking the focus again would bring the keyboard up over the next screen. One condition at the top of the handler covers both. For the same reason I turn off the button's automatic click and play `sfx_keyboard1` only when a name is really taken, so an empty strip stays silent.

Suppose the field holds "Foo 1" and the draw gives 1, so the screen shows "Suggestion: Pixel Parlour". At present a tap there leaves "Foo 1" in the field. With the change the field holds "Pixel Parlour", without the "Suggestion: " prefix, and has the keyboard focus. If the finger stays down while the next round brings "Tiny Lantern", the release still gives "Pixel Parlour". The number of random draws per round stays at one, so a seeded run shows the same suggestions as before.

A test should pin down the plain tap, including the focus, and the press that spans a change of suggestion. It should also tap the strip before the first suggestion with text in the field, and again after a submit, expecting the field to stay as it was both times. The displayed text and its "suggestion" id keep their present values, so anything that finds the text by that id still works.

@@ -1,8 +1,9 @@
 /*
  * Asks for the studio's name in one text field. Each edit passes through editDevName, which may
- * rewrite the field, while a timer slides in a new suggestion every three seconds. Submitting from
- * the keyboard is the way on: submit names the studio and moves to m_funds. The keyboard focus is
- * taken once the screen has been shown and given back before it hides.
+ * rewrite the field, while a timer slides in a new suggestion every three seconds. Tapping the
+ * suggestion writes it into the field. Submitting from the keyboard is the way on: submit names the
+ * studio and moves to m_funds. The keyboard focus is taken once the screen has been shown, or when
+ * a suggestion is tapped, and given back before the screen hides.
  */
 #include "frontend/m_devname.h"
 
@@ -37,12 +38,19 @@
  private:
   void onField(display::TextField& field, const display::TextField::Event& e);
   void suggest();
+  void lightSuggestion(bool lit);
+  void useSuggestion();
   void submit(const std::string& name);
 
   display::TextField* field_ = nullptr;
   // Held weakly because suggest removes the old text itself, and the view may take it down as
   // well.
   display::Weak<display::Text> suggestion_;
+  // The bare name on show, "" until the first suggestion comes.
+  std::string suggestedName_;
+  // The name that was on show when the finger went down; the timer may change the one above before
+  // the finger lifts.
+  std::string touchedName_;
   double suggestionY_ = 0;
   timers::Handle suggestionTimer_;
   // Set by the first submit and not reset, so the scene hands over one name in its life.
@@ -83,6 +91,17 @@
   // Set before the timer starts, because suggest places its text by it.
   suggestionY_ = boxY + 50;
 
+  // The touch area is a strip of its own: the texts are too thin for a finger, and each is deleted
+  // when the next one comes, perhaps in the middle of a touch.
+  display::Rect* strip = display::newRect(view(), w / 2, suggestionY_, w, 36);
+  strip->id = "use_suggestion";
+  strip->alpha = 0;
+  strip->isHitTestable = true;
+  // No click of its own, because a touch before the first suggestion does nothing.
+  ui::makeButton(strip, {.onRelease = [this] { useSuggestion(); },
+                         .click = false,
+                         .onLight = [this](bool lit) { lightSuggestion(lit); }});
+
   suggestionTimer_ = every(3000, [this] { suggest(); });
 }
 
@@ -118,13 +137,28 @@
   double w = display::contentWidth();
   // The draw runs from 1 to the size of the list, hence the minus 1 in the index below.
   int pick = rnd::between(1, static_cast<int>(kDevNameSuggestions.size()));
+  suggestedName_ = kDevNameSuggestions[pick - 1];
   // Starts one screen width to the right of its final place: with w at 320 it slides from 480 to
   // 160.
-  display::Text* t = ui::text(view(), std::string("Suggestion: ") + kDevNameSuggestions[pick - 1], w + w / 2,
-                              suggestionY_, 14, ui::palette().red);
+  display::Text* t = ui::text(view(), "Suggestion: " + suggestedName_, w + w / 2, suggestionY_, 14,
+                              ui::palette().red);
   t->id = "suggestion";
   suggestion_ = t;
   transition::to(t, {.x = w / 2}, {.time = 200});
+}
+
+void DevNameScene::lightSuggestion(bool lit) {
+  if (lit) touchedName_ = suggestedName_;
+  if (display::Text* t = suggestion_.get()) t->alpha = lit ? 0.5 : 1;
+}
+
+void DevNameScene::useSuggestion() {
+  // After the submit the keyboard must not come back during the scene change.
+  if (submitted_ || touchedName_.empty()) return;
+  ui::playSfx("sfx_keyboard1");
+  field_->setText(touchedName_);
+  // The keyboard is the only way on, so the field must hold the focus again.
+  if (display::keyboardFocus() != field_) display::setKeyboardFocus(field_);
 }
 
 void DevNameScene::submit(const std::string& typed) {
